When a check in the scene tests fails, the output often does not say what went wrong. A wrong dirty rectangle is reported with only the left and top of the queued one, a failing background case is not identified, and a missed flush on the real timers gives no counts. A short canvas log also ends the background test before its remaining cases run. In the windowed test, a missing flush returns while the scene still refers to a destroyed window. Failures there should show the rectangles, log lines or flush counts involved, and stay safe, with no check weakened.

I start from what a developer reads when one of these checks fails. The rectangle table compares `scene->UpdateRects()` with `c.kept` and streams only `c.queued.Left` and `c.queued.Top`. The right and bottom edges are missing from that text, although rounding them up is half of what the table tests. The automatic output for the two vectors is probably no help either, because `TvgRect` is a plain geometry type and googletest falls back to a dump of bytes when a type has no printer.

Take the first row, where (10.2,10.7,20.1,20.9) is queued and (10,10,21,21) must be kept. Suppose the right edge came out as 20. The present text ends in "10.2,10.7", which identifies the row but not the wrong edge. With the new comparison, the failure reads: expected [(10,10,21,21)] but got [(10,10,20,21)], the first difference is at position 0, queued (10.2,10.7,20.1,20.9). The fault can then be read directly from the message.

The same loop depends on `DrawQueued` emptying the queue between rows, and at present only a comment says so. If a draw left something behind, the next row would fail and the message would blame the wrong rectangle. I therefore check the queue after each draw and name the row that was just drawn. This check is an `ASSERT`, because every later row would start from a false state. It expects nothing new, since each following row already passes only when it starts on an empty queue.

The background test has a different problem. Its loop uses `ASSERT_GE` on the log size before it reads `Log()[3]`. That guard is needed, because indexing a shorter log would be undefined, but it leaves the whole test function. If the first case produced only three log lines, the other three cases would never run, and the output would give two sizes without saying which case was involved.

I put the bounds check and the comparison into one function, `LoggedAt`, which returns an `AssertionResult`. It succeeds only when position 3 exists and holds the expected line, so it demands exactly what the two present checks demand together. A log with three lines fails as before, but the loop continues with the next case. The failure prints the whole log with positions, so an additional call ahead of the clear is easy to spot.

Each background case also needs a name. Three of the four expected lines begin with "ClearRect (10,10,21,21)", and the first and third are identical, so the expected text alone cannot tell "no fill" from "solid fill of zero alpha". I could build a label from the style, colour and transparency, but that needs hexadecimal formatting and a text for the enum. A short `name` in the table is simpler and easier to read.

The paint order check compares two iterators with `EXPECT_LT`. If the clear is absent, `clear` equals the end iterator and the check fails, but the output shows two iterators and no log. If the paint is absent, `paint` equals the end iterator and a clear that is present still compares as less, so this line on its own would pass. The list of `FillRect` lines just above catches that case today, yet the order check should not depend on its neighbour.

`LoggedBefore` handles the outcomes separately. It says which line is not logged when one is missing, and when both are present in the wrong order it says that too. In each case it prints the log. Both lines must be present and the first occurrence of the clear must precede the first occurrence of the paint, so the check is slightly stricter than before and cannot reject a pass that is correct today.

The windowed test contains the one place where a failure can do harm. `RecordingWindow` is a local variable, and `SetWindow(nullptr)` runs at the end of the body so that the scene, which outlives its window, does not keep a pointer to it. The `ASSERT_EQ` on the flush count comes before that call. If the draw flushed nothing, the body would return, the window would be destroyed, and the fixture's `TearDown` would free a scene that still holds a pointer to it. The scene's destructor probably touches its window, so the real failure could be hidden by a crash.

I considered a scope guard that detaches the window, but that is more machinery than one check needs. It is enough to make the count an `EXPECT_EQ` and to read the first flush only if there is one. A wrong count still fails the test, and the body then always reaches the detaching call. A comment explains why there is no `ASSERT` at that point, since somebody would otherwise be tempted to put it back.

In the real timer test, `pumpUntilFlushed` returns a `bool`, so a timeout reads as false with the label "a later change". From that line alone a developer cannot tell whether no flush arrived at all or only the second one is missing. I let the lambda return an `AssertionResult` instead. If one flush has arrived and two are wanted, the message gives both numbers, the 500 pumps and the rectangles that are still queued. The limit becomes a named constant, so the loop and the message cannot disagree.

That test keeps its non-fatal `EXPECT` checks deliberately. It installs a global canvas class, a one-shot factory and a clock, and it clears them at the end of the body. An early return would leave them in place for whatever test runs next. The check that the queue stays within `vgMaxDirtyRects` now also lists the queue on failure, because the size alone does not show whether the overlapping rectangles were merged.

For the formatting I considered a `PrintTo` overload for `TvgRect`, which would improve the automatic output too. It would have to live in namespace `vg` to be found, and if only this source file defined it, other tests that print the same type could instantiate a different printer in the same program. Plain functions in the unnamed namespace avoid that. They use a default `std::ostringstream`, so 10.2f prints as 10.2. The cost is that values differing only past six digits look alike, and for that reason `SameRects` also reports the position of the first difference.

What has to be pinned down is that every present expectation survives: the kept rectangles, the line at position 3, the clear before the paint, the single flush of (0,0,10001,10001), and the two waits. The comparisons still use the equality of the rectangle vectors, so the text formatting can never decide a result. The streamed details, including the `front()` of a flush list that should be empty, are evaluated only when the check has already failed, so they are safe in a passing run.

@@ -10,6 +10,8 @@
 #include "tests/ui/core/vg_scene_fixture.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/gui/Application.h"
@@ -43,6 +45,67 @@
   bool IsForm = false;
   bool Captured = false;
 };
+
+// A rectangle in the form the canvas log uses: (left,top,right,bottom).
+std::string RectForMessage(const TvgRect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom << ")";
+  return text.str();
+}
+
+// A list of rectangles; [] when there are none.
+std::string RectsForMessage(const std::vector<TvgRect>& rects) {
+  std::string text = "[";
+  for (const TvgRect& rect : rects) {
+    if (text.size() > 1) text += " ";
+    text += RectForMessage(rect);
+  }
+  return text + "]";
+}
+
+// The whole canvas log, each line after its position.
+std::string LogForMessage(const std::vector<std::string>& log) {
+  if (log.empty()) return "the log is empty";
+  std::ostringstream text;
+  text << "the log holds";
+  for (std::size_t i = 0; i < log.size(); ++i) text << "\n  " << i << ": " << log[i];
+  return text.str();
+}
+
+// Whether both lists hold the same rectangles in the same order; a failure shows both lists and
+// where they first differ.
+::testing::AssertionResult SameRects(const std::vector<TvgRect>& actual, const std::vector<TvgRect>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "expected " << RectsForMessage(expected) << " but got "
+                                       << RectsForMessage(actual) << "; the first difference is at position "
+                                       << first;
+}
+
+// Whether the log holds expected at position, counted from 0. A log too short for the position
+// fails the same way, so a loop over cases can go on to the next one.
+::testing::AssertionResult LoggedAt(const std::vector<std::string>& log, std::size_t position,
+                                    const std::string& expected) {
+  if (position < log.size() && log[position] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\" at position " << position << "; "
+                                       << LogForMessage(log);
+}
+
+// Whether both lines are logged and the first occurrence of earlier precedes that of later; a
+// failure says which line is missing or that the order is wrong.
+::testing::AssertionResult LoggedBefore(const std::vector<std::string>& log, const std::string& earlier,
+                                        const std::string& later) {
+  const auto first = std::find(log.begin(), log.end(), earlier);
+  const auto second = std::find(log.begin(), log.end(), later);
+  if (first == log.end())
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is not logged; " << LogForMessage(log);
+  if (second == log.end())
+    return ::testing::AssertionFailure() << "\"" << later << "\" is not logged; " << LogForMessage(log);
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" is not logged before \"" << later << "\"; "
+                                       << LogForMessage(log);
+}
 
 }  // namespace
 
@@ -59,9 +122,11 @@
   };
   for (const QueueCase& c : cases) {
     scene->AddUpdateRect(c.queued);
-    EXPECT_EQ(scene->UpdateRects(), c.kept) << c.queued.Left << "," << c.queued.Top;
-    // Draws the case away so the next case starts on an empty queue.
+    EXPECT_TRUE(SameRects(scene->UpdateRects(), c.kept)) << "queued " << RectForMessage(c.queued);
+    // Draws the case away so the next case starts on an empty queue; a leftover would be blamed on
+    // the wrong case.
     DrawQueued();
+    ASSERT_TRUE(SameRects(scene->UpdateRects(), {})) << "after drawing " << RectForMessage(c.queued);
   }
 }
 
@@ -110,16 +175,17 @@
 // pixel on each side, -1..101.
 TEST_F(EmbeddedScene, BackgroundIsClearedOrFilledByFillAndTransparency) {
   struct Case {
+    const char* name;  // shown when the case fails
     TvgBrushStyle style;
     TvgColor color;
     bool transparency;
     std::string expected;
   };
   const Case cases[] = {
-      {vgBrushNone, 0xFF102030, false, "ClearRect (10,10,21,21) 00102030"},
-      {vgBrushNone, 0xFF102030, true, "ClearRect (10,10,21,21) 00000000"},
-      {vgBrushSolid, 0x00102030, false, "ClearRect (10,10,21,21) 00102030"},
-      {vgBrushSolid, 0xFF102030, false, "FillRect (-1,-1,101,101) 0,0 1"},
+      {"no fill", vgBrushNone, 0xFF102030, false, "ClearRect (10,10,21,21) 00102030"},
+      {"no fill, transparent scene", vgBrushNone, 0xFF102030, true, "ClearRect (10,10,21,21) 00000000"},
+      {"solid fill of zero alpha", vgBrushSolid, 0x00102030, false, "ClearRect (10,10,21,21) 00102030"},
+      {"opaque solid fill", vgBrushSolid, 0xFF102030, false, "FillRect (-1,-1,101,101) 0,0 1"},
   };
   for (const Case& c : cases) {
     scene->SetTransparency(c.transparency);
@@ -130,9 +196,8 @@
     Log().clear();
     scene->AddUpdateRect({10.2f, 10.7f, 20.1f, 20.9f});
     DrawQueued();
-    ASSERT_GE(Log().size(), 4u);
-    EXPECT_EQ(Log()[3],
-              c.expected);  // after ResetClipRect, SetMatrix, SetClipRects
+    // Position 3 comes after ResetClipRect, SetMatrix, SetClipRects.
+    EXPECT_TRUE(LoggedAt(Log(), 3, c.expected)) << "case: " << c.name;
   }
 }
 
@@ -155,10 +220,8 @@
   EXPECT_EQ(Lines("SetClipRects"), std::vector<std::string>{"SetClipRects [(0,0,41,41)]"});
   EXPECT_EQ(Lines("FillRect"), (std::vector<std::string>{"FillRect (0,0,100,100) 0,0 1", "FillRect (0,0,10,10) 0,0 1",
                                                          "FillRect (0,0,30,30) 0,0 1"}));
-  // Log iterators compare positions: the background clear must come before the first root's paint.
-  const auto clear = std::find(Log().begin(), Log().end(), "ClearRect (0,0,41,41) 00000000");
-  const auto paint = std::find(Log().begin(), Log().end(), "FillRect (0,0,100,100) 0,0 1");
-  EXPECT_LT(clear, paint);
+  // The background clear must come before the first root's paint.
+  EXPECT_TRUE(LoggedBefore(Log(), "ClearRect (0,0,41,41) 00000000", "FillRect (0,0,100,100) 0,0 1"));
 }
 
 // A quarter turn gives the root a size of 200 by 300 and moves it by half the difference,
@@ -204,17 +267,22 @@
   scene->SetWindow(&window);
   scene->SetBounds(0, 0, 100, 100);
   scene->HandleCreated();
-  EXPECT_EQ(window.Invalidated, std::vector<TvgRect>{(TvgRect{0, 0, 101, 101})});
-  EXPECT_TRUE(scene->UpdateRects().empty());
+  EXPECT_TRUE(SameRects(window.Invalidated, {{0, 0, 101, 101}}));
+  EXPECT_TRUE(SameRects(scene->UpdateRects(), {}));
   scene->PaintRects({{0, 0, 50, 50}});
-  EXPECT_TRUE(window.Flushed.empty());  // the window copies what it asked for
+  // The window copies what it asked for.
+  EXPECT_TRUE(window.Flushed.empty()) << "flushed " << RectsForMessage(window.Flushed.front());
 
   window.IsForm = true;
   scene->SetTransparency(true);
   EXPECT_EQ(timers.Pending(), 1u);
   DrawQueued();
-  ASSERT_EQ(window.Flushed.size(), 1u);
-  EXPECT_EQ(window.Flushed[0], std::vector<TvgRect>{(TvgRect{0, 0, 10001, 10001})});
+  // No ASSERT here: returning early would skip the SetWindow(nullptr) below and leave the scene
+  // with a destroyed window.
+  EXPECT_EQ(window.Flushed.size(), 1u);
+  if (!window.Flushed.empty()) {
+    EXPECT_TRUE(SameRects(window.Flushed[0], {{0, 0, 10001, 10001}}));
+  }
   // Detaches the window before the local goes out of scope, while the scene lives on until the
   // fixture's TearDown.
   scene->SetWindow(nullptr);
@@ -231,18 +299,23 @@
   int flushes = 0;
   TvgOwned<TvgScene> scene(new TvgScene(nullptr));
   scene->CreateEmbedded(100, 100, [&](rtl::TObject*) { ++flushes; });
-  auto pumpUntilFlushed = [&](int wanted) {
-    for (int i = 0; i < 500 && flushes < wanted; ++i) {
+  auto pumpUntilFlushed = [&](int wanted) -> ::testing::AssertionResult {
+    constexpr int kMaxPumps = 500;
+    for (int i = 0; i < kMaxPumps && flushes < wanted; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       gui::Application->ProcessMessages();
     }
-    return flushes >= wanted;
+    if (flushes >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << " flushes but got " << flushes << " after "
+                                         << kMaxPumps << " pumps; still queued: "
+                                         << RectsForMessage(scene->UpdateRects());
   };
   EXPECT_TRUE(pumpUntilFlushed(1)) << "the first posted draw";
   for (int i = 0; i < 50; ++i) scene->AddUpdateRect({float(i), float(i), float(i + 2), float(i + 2)});
-  EXPECT_LE(scene->UpdateRects().size(), std::size_t(vgMaxDirtyRects));
+  EXPECT_LE(scene->UpdateRects().size(), std::size_t(vgMaxDirtyRects))
+      << "queued " << RectsForMessage(scene->UpdateRects());
   EXPECT_TRUE(pumpUntilFlushed(2)) << "a later change";
-  EXPECT_TRUE(scene->UpdateRects().empty());
+  EXPECT_TRUE(SameRects(scene->UpdateRects(), {})) << "after " << flushes << " flushes";
   // The scene goes first, then the global canvas class, one-shot factory and clock this test
   // installed are cleared.
   scene.reset();
